The play sheet gives only the final bonus of a characteristic and only the ranks and total of a weapon or listed skill. A player whose item is lost or whose level changes cannot tell which part of the figure to correct.

Templates should be able to print what those figures are made of: `bonus_normal`, `bonus_race` and `bonus_special` for a characteristic; `bonus_rangs`, `bonus_carac`, `bonus_niveau`, `bonus_objet` and `bonus_divers` for a weapon or skill, with `avec_detail` telling whether there is a skill to detail. Existing keys keep their values.

Each characteristic item carries `temporaire`, `potentiel` and one `bonus`, which is `v.total` passed through `VersInt16` and `FormatBonus`. A weapon item carries `rangs` and `total`, and a row of the skill columns carries the same two figures with its `lib`. Nothing in these items says how a total comes about, so a template author who wants to print the breakdown has no key to use.

The figures already exist in the structures these loops read. `ValeursCarac` holds `normal`, `race` and `special`, and its `total` is documented as their sum. `CompetenceFiche` holds `valeur`, `car`, `niveau`, `obj` and `div` beside its `total`. The need is therefore only to expose them, with no new query and no recomputation. I take the skill's total to be the sum of its five bonuses, which is probable from the field list but still has to be checked where the total is computed. For that reason the comment I write speaks of the bonuses behind the total and promises no sum.

For a characteristic I set three more keys next to `bonus`. Take a normal bonus of 10, a race bonus of 5 and a special bonus of 0. Today the item offers only "+15". With the new keys it also offers "+10", "+05" and " 00", because `FormatBonus` writes a zero that way. The parts are already `int16_t`, so unlike the `int` total they need no `VersInt16`. The present comment says that only the bonus goes through `FormatBonus`. That stops being true, so I reword it.

Weapons and listed skills both start from a `CompetenceFiche` pointer that may be null, so one helper serves both loops. It walks a small table that pairs each key with a member pointer, which keeps the five keys in one place and stops the two lists from drifting apart. The alternative is five more ternaries in each loop, in the style of the `rangs` and `total` lines. That repeats the same names twice, and a key forgotten in one loop would go unnoticed. The only thing that differs between the loops is the text shown when there is no skill, so the helper takes it as a parameter.

That text matters because mustache looks a missing key up in the enclosing data. The keys must therefore be set on every weapon and every column entry, even with nothing to detail. A weapon without a skill gets `SansCompetence`, the dash its `rangs` and `total` already show. A category heading gets an empty string, like its other figures. Since a text counts as true in a section even when it is empty, I also set `avec_detail`, which is false in both cases, so that a template can skip the whole breakdown.

As an example, take a weapon whose skill has `rangs` 6, `valeur` 30, `car` 10, `niveau` 5, `obj` 0, `div` 0 and `total` 45. Today its item gives "6" and "45". Afterwards it gives those same two texts plus "+30", "+10", "+05", " 00" and " 00", with `avec_detail` true. A weapon whose `competence` is -1 gives the dash for all seven texts, with `avec_detail` false.

The `bonus_` prefix is deliberate. The plain words are already taken: `niveau` is a field of the sheet itself, and `rangs` is the rank count, which must not be confused with the bonus those ranks bring. A template that does not name the new keys renders as before, since every existing key keeps its value. The directed spells stay with ranks and total, because `SortDirigeFiche` carries nothing else. The description of the template keys is kept in a header comment, which should list the new names in a separate step.

A test should render a small template over one characteristic with three distinct parts and over one skill with five distinct bonuses, so that a swapped member pointer shows up. It should also cover a negative part, a weapon without a skill and a category heading. In those last two cases it should check both the text and `avec_detail`.

@@ -57,6 +57,28 @@
     return r;
 }
 
+// The bonuses behind a skill's total, each written like a characteristic's bonus ("+15"):
+//   bonus_rangs, bonus_carac, bonus_niveau, bonus_objet, bonus_divers;
+//   avec_detail: whether there is a skill to detail, since a text is true in a section even
+//     when it is empty.
+// Without a skill each bonus is `absent`. The keys are set all the same: mustache looks a
+// missing one up in the enclosing data.
+void detailDuTotal(data& d, const CompetenceFiche* comp, const std::string& absent) {
+    struct Part {
+        const char* cle;
+        int16_t CompetenceFiche::*bonus;
+    };
+    static constexpr std::array<Part, 5> Parts = {{
+        {"bonus_rangs", &CompetenceFiche::valeur},
+        {"bonus_carac", &CompetenceFiche::car},
+        {"bonus_niveau", &CompetenceFiche::niveau},
+        {"bonus_objet", &CompetenceFiche::obj},
+        {"bonus_divers", &CompetenceFiche::div},
+    }};
+    d.set("avec_detail", data(comp != nullptr));
+    for (const Part& p : Parts) d.set(p.cle, comp ? FormatBonus(comp->*p.bonus) : absent);
+}
+
 void caracteristiques(data& racine, const EnTeteFiche& e) {
     data caracs = liste();
     // e.caracs is read at each index of CaracteristiquesFiche, so it must hold at least that many
@@ -68,9 +90,12 @@
         d.set("abreviation", CaracteristiquesFiche[i].abreviation);
         d.set("temporaire", n(v.temporaire));
         d.set("potentiel", n(v.potentiel));
-        // Only the bonus goes through VersInt16 and FormatBonus; temporaire and potentiel are
-        // printed as plain numbers.
+        // The bonus and its three parts go through FormatBonus; temporaire and potentiel are
+        // printed as plain numbers. Only the total is an int, which VersInt16 brings to 16 bits.
         d.set("bonus", FormatBonus(VersInt16(v.total)));
+        d.set("bonus_normal", FormatBonus(v.normal));
+        d.set("bonus_race", FormatBonus(v.race));
+        d.set("bonus_special", FormatBonus(v.special));
         caracs.push_back(d);
     }
     racine.set("caracs", caracs);
@@ -104,6 +129,8 @@
         d.set("categorie", a.categorie);
         d.set("rangs", comp ? n(comp->rangs) : SansCompetence);
         d.set("total", comp ? n(comp->total) : SansCompetence);
+        // The dash stands for each part too when the weapon has no skill.
+        detailDuTotal(d, comp, SansCompetence);
         d.set("possedee", data(a.possedee));
         armes.push_back(d);
     }
@@ -182,6 +209,8 @@
             d.set("lib", comp ? comp->lib : std::string());
             d.set("rangs", comp ? n(comp->rangs) : std::string());
             d.set("total", comp ? n(comp->total) : std::string());
+            // A heading has no parts: empty texts, and avec_detail false.
+            detailDuTotal(d, comp, std::string());
             entrees.push_back(d);
         }
         data d;
